The save tests cover a practice system's results and flag files only when they are not written: the folder is missing, the path is refused, or the name is too long. No case has both files arriving where the command line asks, so a save that put them elsewhere would pass. What the save reports to its caller is also checked only in part, although callers rely on those paths. Please cover the successful practice system save, and check the reported paths for the default, import-only and missing-folder cases.

The save returns a `TestSaveResult` that says what was written: the consultation, the results file, the flag file, and `results_written`. The plain save without a command line checks `results_file` and an empty `flag_file`. The import-only case checks `results_written` but neither path. The missing-folder case checks the outcome, the single message, the report step and the absent flag file, but nothing else the result says.

The larger gap is the success path for a practice system. With the command line naming `result.txt` in a folder that does not exist, the present test expects one message and no `flag.txt`. That shows what happens when the results cannot be written. It says nothing about a practice folder that is in order, which is the everyday case and the reason the command-line paths exist.

Two inputs make this concrete. Suppose the import-only save returned a path in the reports folder as `results_file` while `results_written` stayed false and no file appeared. The present lines accept that, because they look only at the outcome, the flag, the messages and the folder; with the two emptiness checks the case fails. Now suppose `results_paths` returned the flag path first and the results path second. With `result.txt` and `flag.txt` in a good practice folder, no present case would notice, whereas the new one compares each path with the one given and fails at once.

I want the success case to be a test of its own, using a separate `TempFolder` for the practice system. Extending the missing-folder case would be shorter, but its paths lie under `data`, and it already runs after several saves in one test. A separate folder also makes a strong check possible: its sorted names must be exactly `flag.txt` and `result.txt`, so a temporary copy left behind is caught as well as a missing file. The reports folder must stay empty, because the command line replaces the default place and does not add to it.

`results_paths` is declared for callers, so I check it directly as well as through the save. In the new test I call it before `save_tests`, so a wrong path shows up apart from any writing problem. In the plain save I call it afterwards, when the stored consultation's name is settled, and expect the `.txt` file in the reports folder and an empty flag path. Those are the same values the save itself has just reported there.

I also compare `consultation` with `spi()` in the plain, missing-folder and practice system cases. The missing-folder one matters most: the results file fails, yet the outcome is `saved`, so the result should still name the consultation that was stored, with `results_written` false. A caller that reads only the paths would otherwise have no way to tell which half succeeded.

Some things I deliberately leave unasserted. I do not pin the flag file's text or either file's permissions in the practice folder, since nothing in these cases establishes them and a guess would only make the test brittle. For the content of `result.txt` I look for the patient's last name, `Doe`, which is enough to show that results were written there and not an empty placeholder. The layout is already pinned by the plain save, which checks the results file more closely, and the practice system's file probably comes from the same writer.

Nothing in the program has to change, and no present check is loosened. The new checks follow from what the save declares about its result: the command line's paths are taken as given, the default is the consultation's name with `.txt`, and the results path is empty when no results file is to be written. The new test needs no further headers, because the folder helpers and `results_paths` are already available to these tests. It sets only the command-line mode and the two paths and leaves the command itself alone, since the paths are what it is about.

@@ -108,6 +108,11 @@
     const fs::path results = reports_folder / (spi().stem().string() + ".txt");
     EXPECT_EQ(saved.results_file, results);
     EXPECT_TRUE(saved.flag_file.empty());
+    EXPECT_TRUE(saved.results_written);
+    EXPECT_EQ(saved.consultation, spi());
+    const auto [default_results, default_flag] = results_paths(ws);
+    EXPECT_EQ(default_results, results);
+    EXPECT_TRUE(default_flag.empty());
     const auto bytes = test::read_file_bytes(results);
     const std::string text(bytes.begin(), bytes.end());
     std::size_t crlf = 0;
@@ -248,6 +253,8 @@
     const TestSaveResult imported = save_tests(context, hooks);
     EXPECT_EQ(imported.outcome, TestSaveOutcome::saved);
     EXPECT_FALSE(imported.results_written);
+    EXPECT_TRUE(imported.results_file.empty());
+    EXPECT_TRUE(imported.flag_file.empty());
     EXPECT_TRUE(messages.shown().empty());
     for (const auto& e : fs::directory_iterator(reports_folder)) ADD_FAILURE() << e.path();
 
@@ -258,6 +265,8 @@
     reports = 0;
     const TestSaveResult missing = save_tests(context, hooks);
     EXPECT_EQ(missing.outcome, TestSaveOutcome::saved);
+    EXPECT_EQ(missing.consultation, spi());
+    EXPECT_FALSE(missing.results_written);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(fs::exists(data / "flag.txt"));
@@ -293,6 +302,35 @@
     core::StoreState store;
     ASSERT_TRUE(core::read_consultation_file(spi(), back, store, core::ConsultationReadOptions{}).ok());
     EXPECT_EQ(back.test_count, 2);
+}
+
+// A practice system's command line naming a results file and a flag file in its own folder: both are written
+// there under those names with nothing left beside them, and the reports folder gets no results file.
+TEST_F(TestSaveTest, ResultsAndFlagFileGoWhereThePracticeSystemAsks) {
+    const test::TempFolder practice;
+    const fs::path results = practice / "result.txt";
+    const fs::path flag = practice / "flag.txt";
+    record_two_tests();
+    ws.core->command_line.command_line_mode = 1;
+    ws.core->command_line.param_results_file = results.string();
+    ws.core->command_line.param_flag_file = flag.string();
+    const auto [asked_results, asked_flag] = results_paths(ws);
+    EXPECT_EQ(asked_results, results);
+    EXPECT_EQ(asked_flag, flag);
+
+    const TestSaveResult saved = save_tests(context, hooks);
+    ASSERT_EQ(saved.outcome, TestSaveOutcome::saved);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(saved.consultation, spi());
+    EXPECT_EQ(saved.results_file, results);
+    EXPECT_EQ(saved.flag_file, flag);
+    EXPECT_TRUE(saved.results_written);
+    EXPECT_EQ(test::sorted_file_names(practice.path()),
+              (std::vector<std::string>{"flag.txt", "result.txt"}));
+    const auto bytes = test::read_file_bytes(results);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Doe"), std::string::npos);
+    for (const auto& e : fs::directory_iterator(reports_folder)) ADD_FAILURE() << e.path();
 }
 
 // A practice system's flag name longer than its folder's file system takes: the consultation is saved, the
